The display name of an offered extension goes into the result of Feed::load exactly as the catalogue sends it. An entry with an empty or blank name is accepted and has nothing to show, and a name holding line breaks, tabs or padding keeps them, although it is meant to be read as a short label. Give accepted extensions a display name that fits on one line, with each run of white space shown as a single space and none at the ends. Where the name has no visible text, show the extension's code instead. Entries without a name attribute must still be skipped.

The loop in load reads three attributes of each entry with get<std::string>: download_url, name and code. The code and the download URL are then checked, but the name is not looked at again. It goes straight into Item{name, downloadUrl} when the entry is stored under its code. Whatever text the feed carries as a name is therefore the displayName that the caller receives.

That causes two problems. The first is the name that is present but has no visible text. get raises a ptree_error only when the attribute is missing, so "name": "" passes the try block and yields an item with an empty displayName. A name written as an object or a list behaves the same way, because the property tree keeps the children apart and the node's own data is empty. The second problem is layout: a name with a line break or a tab in it keeps that character, and so do leading and trailing blanks.

An entry with code "redis" and name "" shows the first problem. Today the map holds "redis" with displayName "", and afterwards it holds "redis" with displayName "redis". For the second problem I take code "cache" and a name that is two blanks, "Object", a line break, two blanks, "Cache" and one trailing blank. Today the displayName is that whole text with the line break inside, and afterwards it is "Object Cache".

I considered skipping an entry with a blank name through skipItem, as happens for a bad code. I decide against it, because the extension can still be installed: its code and URL have passed their checks, and the name is only a label. Dropping it would take an offered extension away from the operator for a cosmetic reason. The code is a good substitute, since it is unique in Items and isValidCode limits it to letters, digits and "-", so it always has something to show and never contains white space.

I also considered calling trim from common/StringUtils.h. It cleans only the two ends, so a line break between two words would survive, and that is the case that breaks a one-line label most visibly. A small helper that copies the words and joins them with single blanks handles the ends and the middle in one pass. It returns an empty string exactly when the text has no visible character, which is also the condition for falling back to the code.

For the definition of white space I use the set that common/StringUtils.h documents for trim, " \f\n\r\t\v", so that the installer does not get a second notion of it. I prefer a fixed set over std::isspace, whose answer depends on the C locale and which needs care with negative char values. Names may well hold UTF-8 text, and none of the bytes of a multi-byte UTF-8 character is in this set, so such characters are copied unchanged.

The clean-up belongs in load and not in the code that uses the items. BuildInfFile calls load and turns the result into its own feed, and any other user of Items would have to repeat the same rule. The substitute also needs the name and the code together, and the place where the item is stored has both. By then the code has passed its check, so an entry with a bad code is skipped before its code could ever serve as a name.

The rule for skipping stays as it is. An entry without a name attribute still raises ptree_error and is logged and skipped, and I extend the comment there so that a reader does not confuse a missing name with an empty one. The first entry with a code still wins, and a later duplicate is still logged with the same text. One case I leave alone on purpose is a JSON null as the name: the reader most likely hands it over as the text "null", which cannot be told from a name spelled that way.

The visible effect for callers is limited to displayName. A name that already has single blanks between its words and none at its ends comes out byte for byte the same. A name with two blanks between words now has one, which is intended. The codes, the download URLs, the order of the map and the parse errors do not depend on this.

A test should pin down an empty name, a name made only of blanks and line breaks, and a name given as an object, each yielding the code as displayName. It should also cover a name with inner line breaks, tabs and padding, a UTF-8 name that stays unchanged, and an entry with no name attribute that is still absent from the result. Tests that feed ordinary names should not notice the difference.

@@ -3,7 +3,8 @@
  * Items. Feed::load measures the nesting depth first, hands the text to Boost's JSON reader only
  * when it is shallow enough, requires a list at the top, and then vets each entry with
  * ExtensionCommand's checks. A fault of the whole text raises the feed parse error. A bad entry
- * costs only itself: skipItem logs it and the loop moves on.
+ * costs only itself: skipItem logs it and the loop moves on. An entry that passes gets its display
+ * name on one line, or its code as that name where the feed's name has no visible text.
  */
 #include "installer/downloads/ExtCatalogFeed.h"
 
@@ -30,6 +31,9 @@
 namespace {
 
 namespace pt = boost::property_tree;
+
+// What separates the words of a display name: the white space trim() knows.
+constexpr const char* whiteSpace = " \f\n\r\t\v";
 
 // Nesting depth of the JSON text outside strings; stops counting past `limit`.
 int nestingDepth(const std::string& text, int limit)
@@ -62,6 +66,34 @@
 error parseFailure(const std::string& why)
 {
     return error(4, 1, 1, 2) << (Messages::format("err_ext_catalog_feed_parse") % why);
+}
+
+// The words of the text on one line, a single blank between them and none at either end.
+std::string oneLine(const std::string& text)
+{
+    // Each round copies one word: `start` is its first character and `end` the white space after
+    // it. The last word may run to the end of the text; `end` is then npos, the count takes all
+    // that is left, and the next search finds nothing. For " a \n b" the result is "a b", and a
+    // text of white space alone gives an empty one. Bytes above ASCII are no white space here, so
+    // UTF-8 characters stay whole.
+    std::string line;
+    std::size_t start = text.find_first_not_of(whiteSpace);
+    while (start != std::string::npos) {
+        const std::size_t end = text.find_first_of(whiteSpace, start);
+        if (!line.empty())
+            line += ' ';
+        line.append(text, start, end - start);
+        start = text.find_first_not_of(whiteSpace, end);
+    }
+    return line;
+}
+
+// The name an extension is shown with: the feed's name on one line, or the code when that name
+// has no visible text. The code must have passed its check, so it always shows something.
+std::string displayNameFor(const std::string& name, const std::string& code)
+{
+    const std::string line = oneLine(name);
+    return line.empty() ? code : line;
 }
 
 void skipItem(const std::string& why)
@@ -112,7 +144,9 @@
         std::string code;
         try {
             // A missing attribute raises a ptree_error here, and the entry is then skipped
-            // whatever else it held.
+            // whatever else it held. A name that is there but empty, or that is an object or a
+            // list, raises nothing: it reads as an empty text, and the code is shown in its
+            // place below.
             downloadUrl = child.second.get<std::string>("download_url");
             name = child.second.get<std::string>("name");
             code = child.second.get<std::string>("code");
@@ -130,7 +164,7 @@
         }
         // The first entry with a code wins; a later one with the same code is logged and dropped,
         // not merged.
-        if (!items.emplace(code, Item{name, downloadUrl}).second)
+        if (!items.emplace(code, Item{displayNameFor(name, code), downloadUrl}).second)
             skipItem("duplicate of 'code' attribute has been detected");
     }
     return items;
